The damaged JPEG tests ask the row reader for one thing only, the full-size picture with all its columns, and they call the export's decode only at scale 1.0. A tile usually takes a reduced picture, some of its columns, or rows that start far down, and a fault there would go unnoticed. Extend the tests so that the damaged headers give the same message at reduced sizes and for part of the columns, and so that a file cut in its scan still gives its true top row and neutral grey at the bottom there, including after skipping.

The tests here fix two promises about damaged JPEGs. A broken header ends in one message that carries libjpeg's words, and a file that stops inside its scan still decodes, with grey where the data is missing. Both promises are about the decoder, but the checks reach it through a narrow door. The row reader is always built with 8, 0, 64, which means the full 8/8 picture and every column of a picture 64 pixels wide, and `PhotoDecoder::decode` is asked with a `minScale` of 1.0.

That is not how the program mostly uses these classes. `JpegRowReader` exists so that a tile decodes only what it shows: a num/8 reduction, a range of columns, and rows skipped with `skipTo`. The export's decode likewise reduces JPEGs while decoding when `minScale` is small. Reduction, cropping and skipping probably each take their own path through libjpeg, so a good result at full size says little about them.

The need is therefore coverage of the same two promises along those paths. I do not expect the program to fail there. The declared contract of the reader makes no exception for a reduced or cropped read, and the expectations I add follow from that contract and from what the present checks already establish at full size.

I describe a tile's question as a small value, `RowRequest`, with `num`, `x0` and `x1`, and keep a table of five of them. For a picture 64 pixels wide they are all columns at 8/8, columns 16 to 48 at 8/8, all 32 columns at 4/8, columns 4 to 12 at 2/8, and all 8 columns at 1/8. Both the header test and the new row test walk this table, so a request added later is tried against both kinds of damage.

For the damaged headers, the check stays an exact comparison with the full message. Take the frame of no width and the request 2/8 with columns 4 to 12. The present lines never build that reader, so a message that lost its prefix there would pass unseen. With the table, the constructor has to throw the `ExportError` that gives the expected text, and the failure output names the reduction and the first column. The full-size request remains the first in the table, so the present check is kept.

The export's decode gets the same treatment with the scales 1.0 and 0.25. Its declaration promises at least 2 × `minScale` × the full size, so 1.0 is capped at the full picture while 0.25 leaves room for a reduction to half. The expected message does not depend on the scale, because the damage lies in the header, which has to be understood before any scaling can be chosen.

Cutting a file in its scan is now needed in three tests, so I move that arithmetic into `cutInScan`. The rule stays the same: with the scan marker at 600 in a file of 5600 bytes, the cut falls at 600 + 5000 / 2 = 3100. A shared rule matters here, because the reduced checks lean on what the full-size test proves about exactly this cut, namely that row 0 is intact and row 95 is grey.

That dependence is what makes the reduced expectations safe. If row 0 of the full picture is right in every column, the topmost blocks have all been decoded, and a reduced first row is made from those blocks. If row 95 is 128 throughout, the lowest blocks hold zero coefficients, and such blocks give the middle level at any reduction. For the request 2/8 with columns 4 to 12, the picture is 96 * 2 / 8 = 24 rows high, the last row is 23, and the test expects eight pixels of `qRgb(128, 128, 128)`.

For the top row I compare the cut file with the intact file read by the same request, and I do not compare it with the source picture or with the matching columns of a wider read. JPEG is lossy, which rules out the source. A cropped read may treat chroma at its edges a little differently from a full one, and the reader's contract does not promise equality there. The same request on both files differs in one thing only, the missing half of the scan.

The bottom row is read by a fresh reader that calls `skipTo` before it delivers anything. This is the case of a tile that shows the lower end of a photo, and it makes the decoder meet the end of the data while it is skipping. The full-size test reads every row in turn, so it never puts the cut inside a skip. I assert the height first, since a wrong height would make the chosen last row meaningless.

Rows come out as four bytes a pixel, blue first, and the present test unpacks them by hand into vectors of three integers. With more rows to compare, I put that knowledge into `readPixels`, which returns `QRgb` values. The full-size test then compares `first` and `last` directly with `whole.pixel(x, 0)` and with grey. This is no weaker: the same three channels are compared, and the fourth byte is still ignored, because its content is not part of the promise. The helper also copies the row at once, which matters because the reader's pointer is valid only until the next call.

The whole decode gets its own test for the cut file, at `minScale` 0.25 and 0.125. For a picture of 64 × 96 these ask for at least 32 × 48 and 16 × 24. I check the lower bounds and that the cut and the intact file give the same size, but I do not demand exactly those sizes, because the declaration only says at least. Grey stays grey even if an area average does the last step, since the average of equal values is that value.

The probe for that test comes from the cut photo itself. A damaged file in use has no intact twin to be probed, so this is the sequence the export really goes through. The header of the cut file is complete, so the probe should succeed, and if it throws, the test fails with that exception, which is the right outcome.

What the tests have to pin down, then, is the exact message for each damaged header across the five requests and two scales, the true first row of the cut file, and the neutral last row. The opening comment of the file also has to say that the promises are checked for reduced and cropped reads, so that the next reader knows why the table exists. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Damaged JPEGs through each way the program reads them: the header probe, the whole decode and
 // the row reader end in the same message with libjpeg's words, and a file cut short in its scan
-// still decodes, grey below the cut.
+// still decodes, grey below the cut. Both are also checked for what a tile asks for: a reduced
+// picture and, from the row reader, some of its columns or its lower rows alone.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -70,6 +71,32 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Keeps all headers and the first half of what follows the scan marker's start: with the marker
+// at 600 in a file of 5600 bytes, the cut falls at 3100.
+Bytes cutInScan(const Bytes& jpeg) {
+    const std::size_t sos = markerAt(jpeg, 0xDA);
+    return Bytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(sos + (jpeg.size() - sos) / 2));
+}
+
+// What a tile asks of the row reader: columns [x0, x1) of the picture reduced to num/8.
+struct RowRequest {
+    int num;
+    int x0;
+    int x1;
+};
+
+// For pictures 64 pixels wide: all columns and some of them, at full size and reduced.
+constexpr RowRequest kRowRequests[] = {{8, 0, 64}, {8, 16, 48}, {4, 0, 32}, {2, 4, 12}, {1, 0, 8}};
+
+// The reader's next row as pixels. It holds four bytes a pixel, blue first, so red is read at +2.
+std::vector<QRgb> readPixels(JpegRowReader& rows, const RowRequest& request) {
+    const std::uint8_t* row = rows.read();
+    std::vector<QRgb> pixels;
+    for (int x = request.x0; x < request.x1; ++x, row += 4)
+        pixels.push_back(qRgb(row[2], row[1], row[0]));
+    return pixels;
 }
 
 TEST(DamagedJpeg, EveryWayOfReadingEndsInTheSameMessageWithLibjpegsWords) {
@@ -102,11 +129,17 @@
         const std::string expected =
             std::string("Foto holiday konnte nicht dekodiert werden: ") + c.words;
         EXPECT_EQ(messageOf([&] { PhotoDecoder::probe(photo); }), expected) << c.what;
-        EXPECT_EQ(messageOf([&] { PhotoDecoder::decode(photo, probe, 1.0); }), expected) << c.what;
-        // The reader is built but no row is read, so the constructor itself has to report the
+        for (const double minScale : {1.0, 0.25}) {
+            EXPECT_EQ(messageOf([&] { PhotoDecoder::decode(photo, probe, minScale); }), expected)
+                << c.what << " at scale " << minScale;
+        }
+        // Each reader is built but no row is read, so the constructor itself has to report the
         // damage.
-        EXPECT_EQ(messageOf([&] { JpegRowReader(photo.bytes, photo.id, 8, 0, 64); }), expected)
-            << c.what;
+        for (const RowRequest& r : kRowRequests) {
+            EXPECT_EQ(messageOf([&] { JpegRowReader(photo.bytes, photo.id, r.num, r.x0, r.x1); }),
+                      expected)
+                << c.what << " at " << r.num << "/8 from column " << r.x0;
+        }
         // This entry point reports failure by a null image; an exception escaping from it would
         // fail the test.
         EXPECT_TRUE(PhotoDecoder::decodeImage(c.bytes, QSize()).isNull()) << c.what;
@@ -116,11 +149,7 @@
 TEST(DamagedJpeg, CutInTheScanDecodesWithGreyBelowTheCut) {
     const QImage picture = busyPicture(64, 96);
     const Bytes intact = jpegOf(picture);
-    const std::size_t sos = markerAt(intact, 0xDA);
-    // Keeps all headers and the first half of what follows the scan marker's start: with the
-    // marker at 600 in a file of 5600 bytes, the cut falls at 3100.
-    const Bytes cut(intact.begin(),
-                    intact.begin() + std::ptrdiff_t(sos + (intact.size() - sos) / 2));
+    const Bytes cut = cutInScan(intact);
     // The reference comes from the same decoder, so the rows above the cut can be compared exactly
     // despite JPEG's losses.
     const QImage whole = PhotoDecoder::decodeImage(intact, QSize());
@@ -129,28 +158,59 @@
     const QImage decoded = PhotoDecoder::decodeImage(cut, QSize());
     ASSERT_EQ(decoded.size(), QSize(64, 96));
     JpegRowReader rows(PhotoBytes(cut), "holiday", 8, 0, 64);
-    std::vector<std::uint8_t> first, last;
+    std::vector<QRgb> first, last;
     while (rows.nextRow() < rows.height()) {
         // Asked before read(), which moves nextRow() on. Row 0 goes to first; each later row
         // overwrites last, which ends up holding row 95.
         const bool top = rows.nextRow() == 0;
-        const std::uint8_t* row = rows.read();
-        (top ? first : last).assign(row, row + 64 * 4);
+        (top ? first : last) = readPixels(rows, {8, 0, 64});
     }
     for (int x = 0; x < 64; ++x) {
         EXPECT_EQ(decoded.pixel(x, 0), whole.pixel(x, 0)) << "column " << x;
         // Blocks without data keep zero coefficients, which decode to the middle level 128 in
         // brightness and both colour channels, hence neutral grey.
         EXPECT_EQ(decoded.pixel(x, 95), qRgb(128, 128, 128)) << "column " << x;
-        const QRgb top = whole.pixel(x, 0);
-        const std::size_t at = std::size_t(x) * 4;
-        // The reader's rows hold four bytes a pixel, blue first, so red is read at +2.
-        EXPECT_EQ((std::vector<int>{first[at + 2], first[at + 1], first[at]}),
-                  (std::vector<int>{qRed(top), qGreen(top), qBlue(top)}))
-            << "column " << x;
-        EXPECT_EQ((std::vector<int>{last[at + 2], last[at + 1], last[at]}),
-                  (std::vector<int>{128, 128, 128}))
-            << "column " << x;
+        EXPECT_EQ(first[std::size_t(x)], whole.pixel(x, 0)) << "column " << x;
+        EXPECT_EQ(last[std::size_t(x)], qRgb(128, 128, 128)) << "column " << x;
+    }
+}
+
+TEST(DamagedJpeg, CutInTheScanReadsReducedAndCroppedRowsWithGreyBelowTheCut) {
+    const Bytes intact = jpegOf(busyPicture(64, 96));
+    const PhotoBytes wholeBytes(intact);
+    const PhotoBytes cutBytes(cutInScan(intact));
+    for (const RowRequest& r : kRowRequests) {
+        SCOPED_TRACE(std::to_string(r.num) + "/8 from column " + std::to_string(r.x0));
+        JpegRowReader whole(wholeBytes, "holiday", r.num, r.x0, r.x1);
+        JpegRowReader top(cutBytes, "holiday", r.num, r.x0, r.x1);
+        EXPECT_EQ(readPixels(top, r), readPixels(whole, r));
+        // A tile low in the picture: this reader passes the cut while it skips.
+        JpegRowReader low(cutBytes, "holiday", r.num, r.x0, r.x1);
+        ASSERT_EQ(low.height(), 96 * r.num / 8);
+        low.skipTo(low.height() - 1);
+        EXPECT_EQ(readPixels(low, r),
+                  std::vector<QRgb>(std::size_t(r.x1 - r.x0), qRgb(128, 128, 128)));
+    }
+}
+
+TEST(DamagedJpeg, CutInTheScanDecodesReducedWithGreyBelowTheCut) {
+    const Bytes bytes = jpegOf(busyPicture(64, 96));
+    const CollagePhoto intact = photoOf(bytes);
+    const CollagePhoto cut = photoOf(cutInScan(bytes));
+    const PhotoProbe probe = PhotoDecoder::probe(cut);
+    for (const double minScale : {0.25, 0.125}) {
+        SCOPED_TRACE(minScale);
+        const QImage whole = PhotoDecoder::decode(intact, probe, minScale);
+        const QImage decoded = PhotoDecoder::decode(cut, probe, minScale);
+        ASSERT_EQ(decoded.size(), whole.size());
+        // At least 2 × minScale × the full size: 32 × 48, then 16 × 24.
+        ASSERT_GE(decoded.width(), int(2 * minScale * 64));
+        ASSERT_GE(decoded.height(), int(2 * minScale * 96));
+        for (int x = 0; x < decoded.width(); ++x) {
+            EXPECT_EQ(decoded.pixel(x, 0), whole.pixel(x, 0)) << "column " << x;
+            EXPECT_EQ(decoded.pixel(x, decoded.height() - 1), qRgb(128, 128, 128))
+                << "column " << x;
+        }
     }
 }
 
